The dialog for removing saved layouts shows every layout name in one plain list, so a user with many layouts has to scroll to find the ones to delete. Let the user type part of a name, in any letter case, and see just the layouts that contain it. Removal is permanent, so a layout that is out of sight must not be removed, even if it was selected earlier. Also, accepting the dialog with nothing selected currently goes on to ask "Remove layout?" about no layout at all. It should simply end, with no question and no reload.

The constructor sets up the form and then fills `layoutList` with one row per layout name. That is the whole interface: there is no way to narrow the rows. A user who keeps a few dozen layouts has to scroll through all of them to pick out a handful. Since the purpose of this dialog is clearing out old layouts, the people who need it most are the ones with the longest lists.

I add a line edit above the list and hide the rows that do not match. The alternative is to empty the list and fill it again from its source on each keystroke. That would query the preference store repeatedly when central preferences are in use, and it would discard the selection every time. Hiding rows leaves the items where they are and needs nothing from either source, so the code that fills the list stays as it is.

Matching is a case-insensitive `contains` on the item text. Take the layouts "Lighting", "Night shift" and "Review". Today all three rows are always present. With the field, typing "IG" leaves "Lighting" and "Night shift", typing "rev" leaves only "Review", and clearing the field brings all three back, because every string contains the empty one. I do not trim the typed text, since a layout name may contain blanks and a user may want to match on them.

The delicate part is the selection. A hidden row in a `QListWidget` can still be selected, and `selectedLayouts()` currently returns the text of everything in `selectedItems()`. If the user selects "Review", types "light", picks "Lighting" with Ctrl held and accepts, a filter that only hid rows would return both names. The confirmation question can be switched off by the user, so I cannot rely on it to catch the extra name. Each row that stops matching therefore loses its selection, and this example yields only "Lighting".

Deselecting at the moment of hiding is not quite enough. As far as I know, Select All and a Shift range work on the rows of the model, so they can include rows that are already hidden. For that reason `selectedLayouts()` also skips hidden items. The filter additionally clears the selection of any row that was hidden before the text changed. Otherwise, Select All on a narrowed list followed by clearing the field would bring back rows that look deliberately chosen. The resulting rule is easy to state: what is removed is what the user sees highlighted.

Accepting with nothing selected becomes more likely once typing can drop a selection, and Enter in a line edit normally triggers the dialog's default button. Today an empty `names` passes straight through: its size is 0, the suffix is empty, and the user is asked "Remove layout?" with no layout to name. A Yes would then have the main window reload its user layouts for no reason. I return as soon as `names` is empty. I considered disabling the accept button instead, but that needs the form's button box and would still leave the flow itself without a check.

For placement, I put a small container where the list sits, using `QLayout::replaceWidget`, and stack the line edit and the list inside it. This works with whichever kind of layout the form uses and keeps the list's position and stretch, so the form file does not have to change. It does require that the list's parent has a layout, which is very probably the case but still has to be checked in the form. `replaceWidget` hands back the old layout item, which the caller must delete. The tab order puts the field right after the list, so the list keeps its place in the focus chain and the initial focus should not move.

The helpers can be free functions in an unnamed namespace, because they need only the list widget, and the class declaration stays untouched. The list remains a descendant of the dialog, so a recursive `findChild` still reaches it. With an empty field no row is hidden, so `selectedLayouts()` gives the same names in the same order as before. The main window's call to `removeLayoutsAfterAsking` needs no change.

A test should fill the list, type a fragment in a different letter case and check which items are hidden. It should then select a row, filter it out, and expect `selectedLayouts()` to leave it out both while the filter is active and after the field is cleared. Selecting all rows on a narrowed list should return only the visible names. Finally, accepting the dialog without a selection should neither ask a question nor call `afterRemoval`.

@@ -1,11 +1,17 @@
 /*
  * Lists the user's layout names in a dialog and runs the removal flow around it. The constructor
  * fills the list from one of two sources, depending on whether centralized preferences are
- * supported. removeLayoutsAfterAsking() takes the selected names out as plain strings, asks for
+ * supported. A field above the list narrows it to the names that contain a typed text, and only
+ * rows that are shown count as selected. With nothing selected the flow ends without a question;
+ * otherwise removeLayoutsAfterAsking() takes the selected names out as plain strings, asks for
  * confirmation and removes the layouts one by one in a callback. Failures are collected on the
  * way, so one layout that cannot be removed does not keep the others from being tried.
  */
 #include "ui/dialog/RemoveLayoutDialog.h"
+
+#include <QLineEdit>
+#include <QListWidget>
+#include <QVBoxLayout>
 
 #include "L5/lib/PreferenceManager.h"
 #include "config/Constants.h"
@@ -19,9 +25,51 @@
 namespace ui {
 namespace dialog {
 
+namespace {
+
+/// Shows the rows whose name contains `text`, in any letter case, and hides the others. A row that
+/// was hidden or becomes hidden loses its selection, so that no row comes back selected later
+/// without the user having picked it in sight.
+void showMatchingRows(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        if (!matches || item->isHidden()) {
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+    }
+}
+
+/// Puts a field above the list that narrows it while the user types. The two share the place the
+/// list has in the form's layout.
+void addNameFilter(QListWidget* list) {
+    QWidget* form = list->parentWidget();
+    auto* area = new QWidget(form);
+    // The layout hands back the item that held the list; it is ours to delete.
+    delete form->layout()->replaceWidget(list, area);
+
+    auto* filter = new QLineEdit(area);
+    filter->setPlaceholderText(QObject::tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+
+    auto* column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(list);
+    // The list keeps its place in the focus chain, the field follows it.
+    QWidget::setTabOrder(list, filter);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { showMatchingRows(list, text); });
+}
+
+}  // namespace
+
 RemoveLayoutDialog::RemoveLayoutDialog(QWidget* parent)
     : QDialog(parent), ui_(new Ui::RemoveLayoutDialog) {
     ui_->setupUi(this);
+    addNameFilter(ui_->layoutList);
     if (config::InternalConfigManager::supportsCentralizedPreferences()) {
         for (const Layout& layout : PreferenceManager::layoutsForUser(::util::username())) {
             ui_->layoutList->addItem(layout.name);
@@ -44,7 +92,10 @@
 QStringList RemoveLayoutDialog::selectedLayouts() const {
     QStringList names;
     for (const QListWidgetItem* item : ui_->layoutList->selectedItems()) {
-        names << item->text();
+        // Select All and Shift ranges can take in rows that the filter hides.
+        if (!item->isHidden()) {
+            names << item->text();
+        }
     }
     return names;
 }
@@ -55,6 +106,9 @@
         return;
     }
     const QStringList names = dialog.selectedLayouts();
+    if (names.isEmpty()) {
+        return;
+    }
     // One name gives "Remove layout?", two or more give "Remove layouts?".
     const QString suffix = names.size() > 1 ? QStringLiteral("s") : QString();
     // The callback captures the names and afterRemoval by value, so it needs neither the local
